The save question tests cover only part of what the question promises. They pin its text for quitting but not for closing, and Exit answered with Save is not exercised. They also do not check that Cancel and Discard leave the file unwritten, that an unchanged design raises no question, or that an unexpected dialog result counts as Cancel. A mistake there could lose a user's work, or ask a misleading question, while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The save question stands between a changed design and its loss, so its tests should say what each answer does and what the user reads. At present the wording is pinned in one place, for quitting: the first recorded line must be the three buttons followed by `Save changes to "board.asc" before quitting?`. The test that answers Save through `SaveChangesCheck` looks at the returned value, the file and the modified flag, but not at the question that was asked.

That leaves the closing wording open. `SaveChangesPromptText` is documented to say "closing" when the program is not quitting, and `SaveSetExiting` marks Exit as under way around its question. If that mark stayed set after a cancelled Exit, the next ordinary question would still speak of quitting. The present checks would accept this, because they compare only `ui.lines[0]` and then go on to Discard.

I therefore extend the Exit test at the point where both attempts have been refused. The second recorded line must equal the first, `SaveQuitting()` must be false, and a direct `SaveChangesCheck()` answered with Cancel must return false and record the closing question. With the present checks, a leftover exit mark goes unnoticed. With the new ones, the last line would read "before quitting?" where "before closing?" is expected, and the test fails.

The expected line is now needed with two different words, so I put it in a small static helper of the fixture, `Question`, which takes "quitting" or "closing". The alternative is to repeat the long literal in each test, but then a change to the template's button texts would need the same correction in several places. `Question("quitting")` gives exactly the string that the Exit test compares with now, so that check loses nothing.

Exit answered with Save deserves its own test, because it combines two effects: the file is written and the loop ends. I mark the design modified, delete `board.asc` from the scratch folder, queue `kPromptSave` and send `kCmdExit`. Afterwards the file must exist again, the modified flag must be 0 and the host must have recorded `EndLoop`. Deleting the file first matters, since otherwise its existence would prove nothing about the save.

The counterpart is an unchanged design. I set `DbHdr().modified` to 0 directly instead of trusting what the load leaves behind, so the precondition is plain in the test. `SaveChangesCheck()` must then return true, Exit must end the loop, and `ui.lines` must stay empty. The empty prompt queue helps here: the fake dialog answers Cancel when nothing is queued, so an unwanted question would make the check return false as well as leave a line.

For Cancel and Discard, the returned value alone is not enough. A check that wrote the file before looking at the answer would still return false for Cancel and true for Discard. I use the same trick of deleting `board.asc`, run the check once with each answer, and require that the file is still missing and the modified flag is still 1. One test can hold both, because neither answer should change the state that the other one starts from.

The last case concerns the range of results. The module promises that the question answers only `kPromptSave`, `kPromptCancel` or `kPromptDiscard`, and that anything else counts as Cancel. The fake returns the queued number unchanged, so calling `SavePromptRun` directly shows whether the promise is kept there. I could go through `SaveChangesCheck` instead, but its bool does not separate Save from Discard, nor a raw 0 from a proper Cancel.

As examples, a dialog that ends with 3 must come back as 3, while one that ends with 0 or -1 must come back as 2. I also include `kSavePromptTextItem`, which is 4: it is a real item number of the template, but it is the question's text and not a button, so it must give 2 as well. A small table holds the six pairs, and a failing row prints the number that the dialog ended with. No design needs to be modified for this test, since it runs the question without the check in front of it.

In the existing Save test I add one check that the closing question was recorded. I use `Shown` with the complete line from `Question("closing")`, not an index into `ui.lines`, because this test is about the save itself and should not depend on whether saving records something of its own. `Shown` matches the beginning of a recorded line, and the complete question is a sufficiently exact beginning.

These tests rest on the documented behaviour of the File menu and the save question, and nothing in the program has to change for them. The comment at the top of the file names only Exit as deciding on the button, so I widen it to include the allowed answers and the check before closing. What remains to confirm is that the whole shell suite passes with the new cases, above all the `SavePromptRun` table, since that is where the documented promise is tested most directly.

@@ -1,5 +1,6 @@
 // The save question on the fake dialog: its template and text, its keys,
-// and Exit deciding on the button pressed.
+// the answers it allows, and Exit and the check before closing deciding on
+// the button pressed.
 #include <filesystem>
 
 #include "db/dbheader.h"
@@ -34,6 +35,12 @@
         ASSERT_EQ(FileCommand(&board), 1);
         host.lines.clear();
     }
+    // The line the fake windows side records for the question about board.asc,
+    // asked before the given act ("quitting" or "closing").
+    static std::string Question(const std::string& act) {
+        return "prompt [Save] [Cancel] [Discard] "
+               "[Save changes to \"board.asc\" before " + act + "?]";
+    }
     // Whether a line the fake windows side recorded starts with the head.
     bool Shown(const std::string& head) {
         for (const std::string& line : ui.lines)
@@ -66,8 +73,13 @@
     FrameCommand(kCmdExit);
     EXPECT_FALSE(host.Has("EndLoop"));
     ASSERT_EQ(ui.lines.size(), 2u);
-    EXPECT_EQ(ui.lines[0], "prompt [Save] [Cancel] [Discard] "
-                           "[Save changes to \"board.asc\" before quitting?]");
+    EXPECT_EQ(ui.lines[0], Question("quitting"));
+    EXPECT_EQ(ui.lines[1], ui.lines[0]);
+    // The cancelled Exit is over, so the next question speaks of closing.
+    EXPECT_FALSE(SaveQuitting());
+    ui.prompts = {kPromptCancel};
+    EXPECT_FALSE(SaveChangesCheck());
+    EXPECT_EQ(ui.lines.back(), Question("closing"));
     EXPECT_EQ(DbHdr().modified, 1);
     ui.prompts = {kPromptDiscard};
     FrameCommand(kCmdExit);
@@ -75,13 +87,56 @@
     EXPECT_EQ(DbHdr().modified, 1);
 }
 
+TEST_F(SavePromptTest, ExitAnsweredWithSaveWritesTheDesignAndQuits) {
+    DbSetModified();
+    fs::remove(folder / "board.asc");
+    ui.prompts = {kPromptSave};
+    FrameCommand(kCmdExit);
+    EXPECT_TRUE(fs::exists(folder / "board.asc"));
+    EXPECT_EQ(DbHdr().modified, 0);
+    EXPECT_TRUE(host.Has("EndLoop"));
+}
+
+TEST_F(SavePromptTest, AnUnchangedDesignIsLeftWithoutTheQuestion) {
+    DbHdr().modified = 0;
+    EXPECT_TRUE(SaveChangesCheck());
+    FrameCommand(kCmdExit);
+    EXPECT_TRUE(host.Has("EndLoop"));
+    EXPECT_TRUE(ui.lines.empty());
+}
+
 TEST_F(SavePromptTest, SaveWritesTheDesignBeforeGoingOn) {
     DbSetModified();
     fs::remove(folder / "board.asc");
     ui.prompts = {kPromptSave};
     EXPECT_TRUE(SaveChangesCheck());
+    EXPECT_TRUE(Shown(Question("closing")));
     EXPECT_TRUE(fs::exists(folder / "board.asc"));
     EXPECT_EQ(DbHdr().modified, 0);
+}
+
+TEST_F(SavePromptTest, CancelAndDiscardLeaveTheFileUnwritten) {
+    DbSetModified();
+    // With the file gone, any save would show by bringing it back.
+    fs::remove(folder / "board.asc");
+    ui.prompts = {kPromptCancel, kPromptDiscard};
+    EXPECT_FALSE(SaveChangesCheck());
+    EXPECT_TRUE(SaveChangesCheck());
+    EXPECT_FALSE(fs::exists(folder / "board.asc"));
+    EXPECT_EQ(DbHdr().modified, 1);
+}
+
+TEST_F(SavePromptTest, AnyOtherEndOfTheDialogCountsAsCancel) {
+    struct Case {
+        int32_t ended;
+        int32_t answer;
+    } cases[] = {{kPromptSave, kPromptSave},       {kPromptCancel, kPromptCancel},
+                 {kPromptDiscard, kPromptDiscard}, {0, kPromptCancel},
+                 {-1, kPromptCancel},              {kSavePromptTextItem, kPromptCancel}};
+    for (const Case& c : cases) {
+        ui.prompts = {c.ended};
+        EXPECT_EQ(SavePromptRun("Save?"), c.answer) << c.ended;
+    }
 }
 
 TEST_F(SavePromptTest, TheChoosersAnswerTheFileMenu) {
